In the HTML album, some pictures get a cell one pixel smaller than the configured maximum, although their proportions let them reach it. With a 128 x 128 limit, a 1568 x 1176 picture comes out 127 x 95 instead of 128 x 96. Such pictures should meet the limit exactly, so that images of the same proportions line up. Sizes that are already right must stay the same.

PrepareHtmlCell computes scale as the smaller of double(r.maxWidth) / info.width and double(r.maxHeight) / info.height. It then multiplies both sides of the picture by scale and truncates each product with static_cast<int>. The quotient is already rounded to a double, so multiplying it back by the same width does not always return r.maxWidth. When the product lands just below the whole number, the truncation removes a full pixel.

Take a 1568 x 1176 picture with a limit of 128 x 128. Here scale is 128 / 1568, which is 4 / 49, and its nearest double is slightly too small. The width product falls just under 128 and becomes 127, while the height product falls just under 96 and becomes 95. Enlarging has the same problem: a 49 x 49 picture with a limit of 64 x 64 becomes 63 x 63. cell.width and cell.height are the cell's dimensions, and the thumbnail file is probably written at that size too, so the error would reach both the page and the JPEG.

Rounding the products to the nearest integer would hide this, but it would also change sizes that are correct now. A 1024 x 300 picture with a limit of 128 x 128 has a scale of exactly 0.125 and a height of 37.5, which is 37 today and would become 38. Adding a small epsilon before truncating keeps the 37, but it needs a tolerance that someone has to justify. QSize::scaled does a similar fit, but I do not want to rest the truncation on rounding behaviour that I would first have to confirm. Integer arithmetic states the rule directly, so I prefer a small helper, fitInside.

fitInside compares maxWidth * height with maxHeight * width, which is the same comparison as the two quotients without any division. If the first product is not larger, the width is the limiting side: it takes maxWidth as it stands, and the height is that product divided by width. Otherwise the height takes maxHeight and the width is derived in the same way. For 1568 x 1176 the products are 150528 and 200704, so the width is 128 and the height is 150528 / 1568, exactly 96. For 1024 x 300 the height is 38400 / 1024, which still truncates to 37. The products use std::int64_t, because a large picture multiplied by a large limit could overflow an int.

The division by width or height is safe, because the function returns before this point when info.width or info.height is not positive. A very thin picture can still truncate to 0 on its short side, so the std::max(1, ...) calls stay where they are: 10000 x 20 with a limit of 128 x 128 gives 128 x 1. Tests should pin 1568 x 1176 at 128 x 96, 49 x 49 enlarged to 64 x 64, and 1024 x 300 at 128 x 37, so that nobody later replaces the truncation with rounding. A tall case such as 1176 x 1568, expected at 96 x 128, covers the other branch.

@@ -80,6 +80,29 @@
     return QStringLiteral("__") + name + QStringLiteral(".jpg");
 }
 
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a width x height picture (both above 0) enlarged or reduced to
+// fit inside maxWidth x maxHeight in its proportions. The side that meets its
+// limit is exactly that limit, the other one is cut to whole pixels. Reckoned
+// in integers: a scale held as a double can end just below the limit and
+// lose a pixel when it is cut.
+PixelSize fitInside(int width, int height, int maxWidth, int maxHeight)
+{
+    const std::int64_t byWidth = std::int64_t(maxWidth) * height;
+    const std::int64_t byHeight = std::int64_t(maxHeight) * width;
+    PixelSize size{maxWidth, maxHeight};
+    if (byWidth <= byHeight)  // maxWidth / width <= maxHeight / height
+        size.height = static_cast<int>(byWidth / width);
+    else
+        size.width = static_cast<int>(byHeight / height);
+    return size;
+}
+
 bool writeThumbnail(const DibHandle& picture, std::int16_t colorCode, int width, int height,
                     const QString& path, bool highQuality)
 {
@@ -198,10 +221,10 @@
         cell.thumbnailFailed = thumbnails;
         return cell;
     }
-    const double scale = std::min(double(r.maxWidth) / info.width, double(r.maxHeight) / info.height);
+    const PixelSize fitted = fitInside(info.width, info.height, r.maxWidth, r.maxHeight);
     // A very long, thin picture still gets a line of one pixel.
-    cell.width = std::max(1, static_cast<int>(info.width * scale));
-    cell.height = std::max(1, static_cast<int>(info.height * scale));
+    cell.width = std::max(1, fitted.width);
+    cell.height = std::max(1, fitted.height);
     cell.caption = BuildCaptionOfSize(1, &info, r.source);
     if (thumbnails)
         cell.thumbnailFailed =
